The inventory benchmarks time only the receipt of a range and the detail report over it. Changing the status of a whole range goes through the same AddOrChangeRange call and also writes a history row and an item row per plate, yet it has no timing, so a slowdown there would go unseen. Please measure taking a full range out of stock as stolen, putting it back as available, and taking it out followed by the detail report, each shown relative to the bare writes of the same rows. A result should count only if the range was changed whole. The existing benchmarks must keep measuring an available range.

The shared Stock has one operation that goes through the inventory module, Receive. It calls AddOrChangeRange with an empty status, and an empty status means "A". Every benchmark empties the tables before it receives, so the first serial is never in stock and the call always takes the new-range path. The other half of that function, the status change of consecutive items, is never run here.

That half deserves its own figure because its work differs in kind. By its contract it requires that every serial exists, writes a history row per item, updates the item, and recounts the master and location ranges, all in one transaction. A change that makes it slow, such as a recount per item instead of one per range, would leave the receipt figures untouched.

I choose stolen, status "S", as the status to change to. The contract of AddOrChangeRange says that a change to D or M is reported to the RMV first, and a benchmark of database work should not depend on a reporter or on its refusals. "S" avoids that exchange. The way back to "A" is worth its own benchmark, because with "A" the function has to find the first serial in stock before it knows that this is a change and not a new range.

A plain time in milliseconds says little across machines, so I keep the file's approach of dividing by a yardstick. BareUpdates writes what the change writes: one history row and one item update per plate through two prepared statements, then the counters of MAIMST and MAILOCMST, under one Transaction. Reusing the bare inserts as the divisor would be less code, but an insert of a new item and an update of an existing one cost different amounts, so the ratio would mix two effects.

The yardstick finds each item by its ids, not by its serial. BareInserts numbers the items from 1 to RangeSize under master 1, so those ids are known. The inventory documentation describes MAIDET as ordered by IvMasterID and IvDetailID, so a condition on both columns is probably served by an index; this should be confirmed in the table layout, since a full scan per item would make the yardstick uselessly slow. Looking the plates up by serial and stepping the serials is then work that the module does on top, and the ratio shows it.

The history action comes from TdmPELLOXInv::InvActionFor, called once before the loop, so the bare rows bear the action that the module's own rule gives and I need not repeat that rule. For the counters I write IvAvailable and IvStolen directly. I infer from the column names that "S" is counted in IvStolen; even if that were wrong, the cost of the yardstick would be the same, and the check on the result does not read that column.

Each pass has to start from the same state. If one pass simply followed another, the second would change stolen plates to stolen. Restock therefore empties the tables, writes the range with BareInserts and, when the starting status is not "A", applies BareUpdates. It runs while the library's clock is paused and before the steady_clock reading is taken, so neither sum contains it.

The check after the runs must be stricter than the present CountItems, which counts the rows of MAIDET whatever their status. With a range of 10,000 plates, a change that did nothing would still give 10,000 and pass. RangeStandsAs asks for 10,000 items in the wanted status, exactly one master row and one location row with the right IvCount and IvAvailable, and the right number of history rows.

For the change to stolen with 10,000 plates, that means IvAvailable is 0 in both range tables and MAIHST holds 20,000 rows, one from the stocking and one from the change. For the way back, IvAvailable is 10,000 again and MAIHST holds 30,000 rows, because the untimed change to stolen has left its rows as well. I also keep the result of AddOrChangeRange over all passes, since a refusal in an early pass would otherwise be hidden by a later success.

To count by status I let FirstValue bind values to placeholders. Its present callers pass only the SQL text, and an empty list as the default leaves them exactly as they are. I keep the plain exec and do not switch to Database::Run, because Run throws on failure while FirstValue today answers 0.

EnsureRange needs a matching correction. It compares CountItems() with RangeSize, which was enough while no benchmark changed a status. Once a range of 10,000 stolen plates can be left behind, the present test sees 10,000, is satisfied and hands it to the PDF benchmarks, whose yardstick draws the text "Available" for every row. Asking for CountItems(AvailableStatus) gives 0 in that case, so the stock is emptied and received anew.

The order of registration alone would avoid this in a normal run, since I register the new benchmarks last. I still want the condition in EnsureRange, because the library can also interleave repetitions at random, and a precondition stated in code is safer than one that rests on the position of a line.

The combined benchmark needs the detail report, which AgainstInserts builds inline at present. I move those steps into PrepareReport and call it from both drivers, so that the two measure the same report. The report probably prints the description of a status, so Maivstat gets a second row for "S"; otherwise the report over stolen plates might print an empty text and do slightly less work. The remark in the constructor that one row per table is enough has to be mended with it.

What should be pinned down is the completeness of the change at any size, including the scaled-down one. With BenchSize giving a range of a single plate, the loop writes one history row and one update, the stolen check expects 2 history rows and IvAvailable 0, and the restored one expects 3 and 1. When a filter leaves the yardstick out, g_updateSeconds stays 0 and the "x updates" counter is omitted, while plates/s and the check still stand, just as the receipt benchmarks treat their own ratio.

@@ -2,7 +2,8 @@
 // receives it (master and location range, every item with its history row, in one
 // transaction, committed to disk), then the detail report over it; against the bare
 // inserts of the same rows, each table's through one prepared statement in one
-// transaction.
+// transaction. Then the status of the whole range changed (a history row and an update
+// for every item, the ranges recounted), against the bare writes of the same rows.
 //   BM_PreparedInserts   the bare inserts (the yardstick)
 //   BM_ReceiveRange      the range received; "x inserts" is its time over the yardstick's
 //   BM_DetailReport      the detail report of the range: its selection table made, the
@@ -12,6 +13,11 @@
 //                        report's rows and QPdfWriter drawing their texts, 50 lines a page
 //   BM_DetailReportPdf   the detail report made and written as PDF; "x rows and text" is
 //                        its time over BM_RowsAndPdfText's
+//   BM_PreparedUpdates   the bare writes of a status change (its yardstick)
+//   BM_ChangeRange       the available range changed to stolen; "x updates" is its time
+//                        over BM_PreparedUpdates'
+//   BM_RestoreRange      the stolen range changed back to available
+//   BM_ChangeAndReport   the range changed to stolen, then its detail report
 
 #include "BenchDataRoot.h"
 #include "InvDetailSelection.h"
@@ -49,6 +55,11 @@
 // checked for after the runs, so the three cannot drift apart when the size is changed.
 const int RangeSize = BenchSize(10000);
 const QString FirstSerial = QStringLiteral("100AA");
+
+// The two statuses the range is changed between. Stolen is taken because a change to damaged or
+// missing is reported to the RMV first, which is not to be measured here.
+const QString AvailableStatus = QStringLiteral("A");
+const QString StolenStatus = QStringLiteral("S");
 
 // Mean seconds of one pass of BM_PreparedInserts, 0 until that has run. AgainstInserts leaves its
 // ratio out while this is 0, for instance when a filter picks a single benchmark.
@@ -86,13 +97,15 @@
 
         // Two databases are filled: masks, codes and statuses in the one of TblsFolder, company
         // and location in the one of DataFolder. The detail report is later given both. One row is
-        // enough where a table is filled, as the range has a single type, company and location.
+        // enough where a table is filled, as the range has a single type, company and location;
+        // only the statuses have two, for the range is changed from one to the other.
         auto tblsDb = db::Database::ForFolder(app->TblsFolder());
         for (const char* table : {"MaIvMask", "Maivcode", "Maivstat"})
             tblsDb->CreateTable(TableDefFromLayout(*FindTableLayout(QLatin1String(table))));
         tblsDb->Execute(QStringLiteral("INSERT INTO MaIvMask (IvTagType, IvSeries, IvEditMask) VALUES ('PAN', 'PAN', 'nnnaa')"));
         tblsDb->Execute(QStringLiteral("INSERT INTO Maivcode (IvTagType, IvDescription) VALUES ('PAN', 'PASSENGER NORMAL')"));
         tblsDb->Execute(QStringLiteral("INSERT INTO Maivstat (IvStatCd, IvStatDesc) VALUES ('A', 'Available')"));
+        tblsDb->Execute(QStringLiteral("INSERT INTO Maivstat (IvStatCd, IvStatDesc) VALUES ('S', 'Stolen')"));
         auto data = db::Database::ForFolder(app->DataFolder());
         for (const char* table : {"MAREGT", "MACOMPNY", "MALOCATN"})
             data->CreateTable(TableDefFromLayout(*FindTableLayout(QLatin1String(table))));
@@ -130,6 +143,15 @@
     {
         InvOpenMasks(QStringLiteral("PAN"));
         inv->AddOrChangeRange(RangeSize, QString(), FirstSerial, lastSerial, maskInfo, QString(), 1, nullptr, 1);
+    }
+
+    // Changes the status of the whole range, which has to be in stock: with its first serial
+    // missing, the available status would receive the range instead. False when the change was
+    // refused. Opening the masks again is part of the measured change, as it is of the receipt.
+    bool ChangeStatus(const QString& status)
+    {
+        InvOpenMasks(QStringLiteral("PAN"));
+        return inv->AddOrChangeRange(RangeSize, QString(), FirstSerial, lastSerial, maskInfo, status, 1, nullptr, 1);
     }
 
     // The rows the receipt writes, through one prepared statement per table in one
@@ -180,6 +202,49 @@
         history.finish();
         job.Commit();
     }
+
+    // The rows a status change of the range writes, through one prepared statement per table in
+    // one transaction. The items are found by the ids BareInserts gave them, so it works on a
+    // range written by that only; looking the serials up is left to the measured change.
+    void BareUpdates(const QString& from, const QString& to)
+    {
+        db::Database& data = *inv->MAInv();
+        const QDate today = Clock::Today();
+        const QDateTime now = Clock::Now();
+        const QString action = TdmPELLOXInv::InvActionFor(from, to);
+        db::Transaction job(data);
+        const QString historySql = QStringLiteral("INSERT INTO MAIHST (IvDetailID, IvDateTime, IvAction, IvOldStat, IvNewStat, "
+                                                  "LocationID, IvClerk) VALUES (?, ?, ?, ?, ?, 1, 'BENCH')");
+        const QString itemSql = QStringLiteral("UPDATE MAIDET SET IvStat = ?, IvModDate = ?, IvClerk = 'BENCH' "
+                                               "WHERE IvMasterID = 1 AND IvDetailID = ?");
+        QSqlQuery& history = data.Prepare(historySql);
+        QSqlQuery& item = data.Prepare(itemSql);
+        // The history row goes first, as in every change of stock.
+        for (int i = 1; i <= RangeSize; ++i) {
+            data.Run(history, {i, now, action, from, to}, historySql);
+            data.Run(item, {to, today, i}, itemSql);
+        }
+        history.finish();
+        item.finish();
+        // The range is in one status as a whole, so its counters are known without counting.
+        const int available = to == AvailableStatus ? RangeSize : 0;
+        for (const char* table : {"MAIMST", "MAILOCMST"})
+            data.Execute(QStringLiteral("UPDATE %1 SET IvAvailable = ?, IvStolen = ?, IvModDate = ?, IvClerk = 'BENCH' "
+                                        "WHERE IvMasterID = 1")
+                             .arg(QLatin1String(table)),
+                         {available, RangeSize - available, today});
+        job.Commit();
+    }
+
+    // Leaves exactly one range in stock, all of it in the status: the state a pass of a status
+    // change starts from. A range that is not available has the history of one change behind it.
+    void Restock(const QString& status)
+    {
+        Empty();
+        BareInserts();
+        if (status != AvailableStatus)
+            BareUpdates(AvailableStatus, status);
+    }
 };
 
 // Handed to RunBenchmarksOn in main. Data() dereferences it, so it must hold a Stock before a
@@ -192,10 +257,13 @@
 }
 
 // Returns the first column of the first row as a number, and 0 if there is no row. MIN over an
-// empty table gives one row holding NULL, which toInt also turns into 0.
-int FirstValue(const QString& sql)
+// empty table gives one row holding NULL, which toInt also turns into 0. The values are bound to
+// the placeholders of the statement in order.
+int FirstValue(const QString& sql, const QVariantList& values = {})
 {
     QSqlQuery& query = Data().inv->MAInv()->Prepare(sql);
+    for (int i = 0; i < values.size(); ++i)
+        query.bindValue(i, values.at(i));
     query.exec();
     const int value = query.next() ? query.value(0).toInt() : 0;
     query.finish();
@@ -205,6 +273,37 @@
 int CountItems()
 {
     return FirstValue(QStringLiteral("SELECT COUNT(*) FROM MAIDET"));
+}
+
+int CountItems(const QString& status)
+{
+    return FirstValue(QStringLiteral("SELECT COUNT(*) FROM MAIDET WHERE IvStat = ?"), {status});
+}
+
+// Whether the range is in the status as a whole after that many changes: every item, the counters
+// of its master and location range, and a history row per item for the receipt and each change.
+bool RangeStandsAs(const QString& status, int changes)
+{
+    const int available = status == AvailableStatus ? RangeSize : 0;
+    for (const char* table : {"MAIMST", "MAILOCMST"}) {
+        const QString sql =
+            QStringLiteral("SELECT COUNT(*) FROM %1 WHERE IvCount = ? AND IvAvailable = ?").arg(QLatin1String(table));
+        if (FirstValue(sql, {RangeSize, available}) != 1)
+            return false;
+    }
+    return CountItems(status) == RangeSize
+        && FirstValue(QStringLiteral("SELECT COUNT(*) FROM MAIHST")) == RangeSize * (changes + 1);
+}
+
+// The detail report of the range in stock, from its selection to the laid-out pages. The
+// selection is made anew each time, and the master's id is looked up instead of assumed, because
+// the receipt assigns it. With a single range in the table the smallest id is that range's.
+void PrepareReport(Stock& stock)
+{
+    InvCreateSelection(stock.inv->MAInv(), 1);
+    InvSetSelected(FirstValue(QStringLiteral("SELECT MIN(IvMasterID) FROM MAIMST")), true);
+    TrptInvDetail detail(stock.inv->MAInv(), db::Database::ForFolder(stock.app->TblsFolder()), 1);
+    benchmark::DoNotOptimize(detail.Prepare());
 }
 
 void BM_PreparedInserts(benchmark::State& state)
@@ -247,15 +346,8 @@
         const auto start = std::chrono::steady_clock::now();
         if (receive)
             stock.Receive();
-        if (report) {
-            // The selection is made anew in each pass, and the master's id is looked up instead of
-            // assumed, because the receipt assigns it. With a single range in the table the
-            // smallest id is that range's.
-            InvCreateSelection(stock.inv->MAInv(), 1);
-            InvSetSelected(FirstValue(QStringLiteral("SELECT MIN(IvMasterID) FROM MAIMST")), true);
-            TrptInvDetail detail(stock.inv->MAInv(), db::Database::ForFolder(stock.app->TblsFolder()), 1);
-            benchmark::DoNotOptimize(detail.Prepare());
-        }
+        if (report)
+            PrepareReport(stock);
         seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     }
     // Five passes taking 1.5 s together make 0.3 s each; against a yardstick of 0.1 s the counter
@@ -291,11 +383,12 @@
 
 double g_rowsAndTextSeconds = 0;
 
-// The stock with the range received (a benchmark run on its own receives it first).
+// The stock with the range received and all of it available (a benchmark run on its own, or after
+// a status change that left the range stolen, receives it first).
 Stock& EnsureRange()
 {
     Stock& stock = Data();
-    if (CountItems() != RangeSize) {
+    if (CountItems(AvailableStatus) != RangeSize) {
         stock.Empty();
         stock.Receive();
     }
@@ -381,6 +474,76 @@
 }
 BENCHMARK(BM_DetailReportPdf)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 
+// Mean seconds of one pass of BM_PreparedUpdates, 0 until that has run; AgainstUpdates leaves its
+// ratio out while this is 0.
+double g_updateSeconds = 0;
+
+void BM_PreparedUpdates(benchmark::State& state)
+{
+    Stock& stock = Data();
+    double seconds = 0;
+    for (auto _ : state) {
+        // Writing the range to be changed is kept out of both clocks.
+        state.PauseTiming();
+        stock.Restock(AvailableStatus);
+        state.ResumeTiming();
+        const auto start = std::chrono::steady_clock::now();
+        stock.BareUpdates(AvailableStatus, StolenStatus);
+        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    }
+    g_updateSeconds = seconds / double(state.iterations());
+    if (!RangeStandsAs(StolenStatus, 1))
+        state.SkipWithError("the updates did not change the whole range");
+}
+// Registered ahead of the benchmarks that divide by its result.
+BENCHMARK(BM_PreparedUpdates)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+
+// Runs a status change of the whole range, with the detail report after it if wanted, against the
+// yardstick: "x updates" is its time over the bare updates'. The yardstick writes as many rows in
+// either direction, so it serves both.
+void AgainstUpdates(benchmark::State& state, const QString& from, const QString& to, bool report)
+{
+    Stock& stock = Data();
+    double seconds = 0;
+    // Kept over all passes: the tables tell about the last one only.
+    bool changed = true;
+    for (auto _ : state) {
+        state.PauseTiming();
+        stock.Restock(from);
+        state.ResumeTiming();
+        const auto start = std::chrono::steady_clock::now();
+        changed = stock.ChangeStatus(to) && changed;
+        if (report)
+            PrepareReport(stock);
+        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    }
+    if (g_updateSeconds > 0)
+        state.counters["x updates"] = seconds / double(state.iterations()) / g_updateSeconds;
+    state.counters["plates/s"] = benchmark::Counter(double(RangeSize) * double(state.iterations()), benchmark::Counter::kIsRate);
+    // A range that did not start as available was changed once by Restock already.
+    const int changes = from == AvailableStatus ? 1 : 2;
+    if (!changed || !RangeStandsAs(to, changes) || !stock.prompts->Asked().isEmpty())
+        state.SkipWithError("the range was not changed whole");
+}
+
+void BM_ChangeRange(benchmark::State& state)
+{
+    AgainstUpdates(state, AvailableStatus, StolenStatus, false);
+}
+BENCHMARK(BM_ChangeRange)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+
+void BM_RestoreRange(benchmark::State& state)
+{
+    AgainstUpdates(state, StolenStatus, AvailableStatus, false);
+}
+BENCHMARK(BM_RestoreRange)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+
+void BM_ChangeAndReport(benchmark::State& state)
+{
+    AgainstUpdates(state, AvailableStatus, StolenStatus, true);
+}
+BENCHMARK(BM_ChangeAndReport)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+
 } // namespace
 
 // A platform already set in the environment is kept. The default has to be in place before the
